In the collision debug view, the three test vectors of a corner are always red, blue and green, whether the point passes there or is rejected. Someone asking why a shot missed a face cannot tell from the colours which corner ruled it out, or along which edge. Make the rejecting corner and its failed edge tests stand out. The hits and the number of segments must stay the same.

At each corner the loop pushes three segments when `debugLines` is given: corner to previous in `kRed`, corner to following in `kBlue`, and corner to point in `kGreen`. Only after that does it compute `alongPrevious` and `alongFollowing` and decide `passes`. The colours therefore cannot depend on the result. The loop returns at the first corner that fails, so the rejecting corner is the last one drawn, but drawing order is not something a viewer can see on the screen.

The fix is to decide first and draw afterwards, with one answer per edge instead of a single combined one. A small helper, `withinEdge`, takes the corner, one neighbour and the point, and applies the comparisons that exist today: the dot product must be at most zero and less than the edge length. Both edges go through it, and `passes` is the conjunction of the two answers. A failed edge test is drawn in white instead of red or blue, and the vector to the point turns yellow when the corner rejects it. I considered adding extra marker segments, but `collide` is documented as adding three vectors per vertex tested, and anything that counts segments relies on that. Changing only the colours keeps the count, the endpoints and the order.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the point (2, 0.5, 1). The first corner gives -0.5 towards its previous corner and -2 towards the following one, so it passes and stays red, blue and green. The second corner gives 1 towards its previous corner and -0.5 towards the following one, so it rejects the point. Today its segments are also red, blue and green; with the change they are white, blue and yellow. Six segments are added either way. For the point (-1, -1, 1), the first corner gives 1 along both edges, so its three segments become white, white and yellow and the loop ends there, as it does now.

The boundary cases must not move. A point level with a corner gives a product of zero, which still passes as long as the edge has some length. An edge with no length gives zero against a length of zero, which fails the strict comparison today and still does. Its white segment has no extent, but the yellow vector to the point still marks the corner. The products keep the same operands in the same order, so the hit decision is the same with or without `debugLines`.

A test should pass `debugLines` with a start point outside one edge, then check that the segment count is three per corner tested, that the last three colours are as described, and that earlier corners keep the usual colours. A second case should have a start point inside the face and find no white or yellow at all. Any existing check that expects red, blue and green at a rejecting corner would need updating; I expect none, but that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr std::array<float, 3> kRed{1.0f, 0.0f, 0.0f};
 constexpr std::array<float, 3> kGreen{0.0f, 1.0f, 0.0f};
 constexpr std::array<float, 3> kBlue{0.0f, 0.0f, 1.0f};
+// At the corner that rules a point out: the edges whose test fails, and the vector to the point.
+constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 3> kYellow{1.0f, 1.0f, 0.0f};
+
+// Whether `point`, measured from `corner` along the edge to `neighbour`, does not lie behind the
+// corner. An edge without length passes no point level with it.
+bool withinEdge(const Vec3& corner, const Vec3& neighbour, const Vec3& point) {
+  const Vec3 toNeighbour = neighbour - corner;
+  const float along = dot(corner - point, toNeighbour);
+  return along <= 0.0f && along < length(toNeighbour);
+}
 
 // Whether the path from `start` to `end` goes from one side of the face's plane to the other;
 // a path that starts or ends on the plane does not cross it. With `inwardOnly`, only a path from
@@ -35,18 +46,14 @@
     const Vec3& corner = corners[i];
     const Vec3& previous = corners[(i + count - 1) % count];
     const Vec3& following = corners[(i + 1) % count];
+    const bool passesPrevious = withinEdge(corner, previous, point);
+    const bool passesFollowing = withinEdge(corner, following, point);
+    const bool passes = passesPrevious && passesFollowing;
     if (debugLines) {
-      debugLines->push_back({corner, previous, kRed});
-      debugLines->push_back({corner, following, kBlue});
-      debugLines->push_back({corner, point, kGreen});
+      debugLines->push_back({corner, previous, passesPrevious ? kRed : kWhite});
+      debugLines->push_back({corner, following, passesFollowing ? kBlue : kWhite});
+      debugLines->push_back({corner, point, passes ? kGreen : kYellow});
     }
-    const Vec3 toCorner = corner - point;
-    const Vec3 toPrevious = previous - corner;
-    const Vec3 toFollowing = following - corner;
-    const float alongPrevious = dot(toCorner, toPrevious);
-    const float alongFollowing = dot(toCorner, toFollowing);
-    const bool passes = alongPrevious <= 0.0f && alongFollowing <= 0.0f &&
-                        alongPrevious < length(toPrevious) && alongFollowing < length(toFollowing);
     if (!passes) return false;
   }
   return true;
